When the crosshair is shown on a chart, it is only two bare lines. To learn what value it stands on, the user has to estimate between tick labels, which is inexact on a chart with few ticks. The crosshair should show its own position as values: the Y value beside the vertical axis, on both sides when the Y labels are mirrored, and the X value below the plot, written the way the chart writes that axis' values. An axis whose labels are switched off should get no value. The values must stay readable at the edges, keep off the legend, and stay out of exports.

In `DrawOverlays`, a visible crosshair inside `FPlotRect` produces two `drawLine` calls and nothing else. The position is known in pixels, and the class already converts pixels to data values with `ScreenToDataX` and `ScreenToDataY`, but no result of those conversions reaches the screen here. The user sees where the mouse is, which they knew anyway, and has to read the value off the nearest tick labels.

The natural place for the numbers is where the axis labels already are: the left gutter for Y and the strip under the plot for X. A box next to the mouse would cover the series at the very spot being inspected, and it could collide with a tooltip that a descendant draws. Beside the axes, a box covers at most a tick label, which it replaces with a more precise value.

The text should match the axis. For Y, I use `FormatYValue`, because it is virtual and a descendant may put units into it. X has no counterpart, so I move the body of `FormatYValue` into a small helper, `AxisValueText`, which takes an axis pointer. It keeps the same rule: use the axis' formatter if there is one, and `GraphShortestText` otherwise. `FormatYValue` passes `FAxisY.get()` to it, so its result is the same for a missing axis, a missing formatter and the normal case. I do not add a virtual for X, since that would need a declaration in the class and nothing needs to override it yet.

Using the axis formatter has a consequence that I accept. A numeric formatter with automatic decimals follows the tick spacing, so a value is rounded to about the precision of the labels. More digits would look exact, but one pixel often covers more than the last digit anyway, and text in a different style from the tick labels would be harder to compare with them.

The boxes are drawn by one helper, `DrawReadout`, which takes an anchor point and the side of the anchor on which the box lies. Take a plot rectangle from 51 to 400 horizontally, a tick length of 4, and a crosshair at y = 120.7. Today this gives a horizontal line at 120.5 and no text. With the new code, the Y anchor is at x = 51 - 4 - 1 = 46. A text 30 pixels wide gets a box 38 pixels wide, so the box starts at 8. With a font height of 15 the box is 17 high and starts at 112. The half-pixel shift then puts the corner at 8.5 and 112.5, which keeps the one-pixel border sharp, just as for the crosshair lines.

At the edges the box has to move instead of being cut off. Suppose the available rectangle ends at 414 and the vertical line is at x = 395.5 with a text 40 pixels wide. The X box is 48 wide, so centring it would start it at 371.5 and end it at 419.5, outside the rectangle. The helper limits the start to 414 - 1 - 48 = 365, and after the half-pixel shift the box runs from 365.5 to 413.5. The upper limit is applied before the lower one, so if a box is wider than the whole rectangle, its left end stays inside and the start of the text survives.

The limiting rectangle is the `rect` parameter of `DrawOverlays`, which is currently discarded with `(void)rect`. `PaintChart` passes `r`, and according to the legend's declaration its `Draw` shrinks that rectangle by the space the legend takes. Keeping the boxes inside it therefore keeps them off the legend without asking where the legend is. I explain this at the call in `PaintChart`, because the parameter now carries meaning that a later reader could easily break.

Not every axis should get a box. A chart with its X labels hidden, such as an upper chart in a stack, probably keeps only a thin strip under the plot, and a value there would be pushed up over the series. Both axes carry a public `ShowLabels` switch, so I test that for each of them, along with the axis pointer itself. When `FMirrorYLabels` is set, the same Y text is drawn a second time to the right of the plot, so that a reader looking at that side is served as well.

For colours I take the tooltip background, border and font colour from the theme, because they are meant to go together and to stand out from the chart. The tooltip background may have an alpha value, and a tick label showing through the number would make both unreadable. I therefore build the fill colour with `QColor::fromRgb`, which ignores alpha. The font family and size come from the axis font, so the box suits the space that is laid out for labels of that size.

The boxes are drawn inside the existing `save` and `restore` pair around the crosshair lines. The brush, pen and font set by `DrawReadout` thus do not leak into the selection box that may follow. The early return for `FPaintingForExport` at the top of the function comes first, so clipboard and file output stay free of the values. When the crosshair is close to the lower left corner of the plot, the X and Y boxes can overlap slightly. The X box is drawn last and lies on top, and I consider that acceptable for a position that changes with the next mouse move.

A caller notices a difference only where the crosshair is visible. The controller's default set of modes is empty, so a chart that has not enabled `imCrosshair` probably paints exactly as before. The comment that calls the crosshair hidden over gutters and legend needs a small addition, since the gutters now receive its values while the mouse is over the plot.

A test should enable `imCrosshair`, move the mouse into the plot, and render the chart to an image before and after. The left gutter and the bottom strip should differ around the crosshair position. With `SetShowXLabels(false)` the bottom strip should stay unchanged, and with `SetMirrorYLabels(true)` the right gutter should change too. A crosshair at the far right of the plot should leave the pixels outside the given rectangle untouched, and an exported file should be the same with and without the crosshair. `FormatYValue` also deserves a check with and without a formatter, since its body moves.

@@ -31,6 +31,53 @@
 bool Finite(double value)
 {
     return std::isfinite(value);
+}
+
+// The text of a value as the axis writes its tick labels; without an axis or a formatter it is the
+// general number text.
+QString AxisValueText(const TAxis* axis, double value)
+{
+    if (axis && axis->Formatter())
+        return axis->Formatter()->Format(value);
+    return GraphShortestText(value);
+}
+
+// Where a readout box lies, seen from its anchor point.
+enum class TReadoutSide : uint8_t
+{
+    rsLeft,
+    rsRight,
+    rsBelow
+};
+
+// Draws a value in a bordered box beside the anchor. A box that would cross the edge of bounds is
+// moved back inside. Pen, brush and font of the painter are changed; the caller restores them.
+void DrawReadout(QPainter& painter, const QString& text, const QPointF& anchor, TReadoutSide side,
+                 const QRectF& bounds, const IGraphTheme& theme)
+{
+    const TGraphFontSettings settings = theme.GetAxisFont();
+    const QFont font = GraphFont(GetUIFontName(settings.Name), settings.Size);
+    const QFontMetricsF metrics(font);
+    // Four pixels of room on either side of the text, one above and one below.
+    QRectF box(0, 0, std::ceil(metrics.horizontalAdvance(text)) + 8, std::ceil(metrics.height()) + 2);
+    if (side == TReadoutSide::rsBelow)
+        box.moveTo(anchor.x() - box.width() / 2, anchor.y());
+    else
+        box.moveTo(side == TReadoutSide::rsLeft ? anchor.x() - box.width() : anchor.x(),
+                   anchor.y() - box.height() / 2);
+    // The left and top limits are applied last, so a box larger than bounds keeps the start of its
+    // text.
+    const double left = std::max(std::min(box.left(), bounds.right() - 1 - box.width()), bounds.left());
+    const double top = std::max(std::min(box.top(), bounds.bottom() - 1 - box.height()), bounds.top());
+    // Half-pixel positions keep the one-pixel border sharp.
+    box.moveTo(std::floor(left) + 0.5, std::floor(top) + 0.5);
+    painter.setPen(QPen(QColor::fromRgba(theme.GetTooltipBorderColor()), 1));
+    // fromRgb drops the alpha value, so a tick label below does not show through.
+    painter.setBrush(QColor::fromRgb(theme.GetTooltipBackgroundColor()));
+    painter.drawRect(box);
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgba(theme.GetTooltipFont().Color));
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 } // namespace GraphBase
 
@@ -113,9 +160,7 @@
 // an axis or a formatter it falls back to the general number text.
 QString TGraph::FormatYValue(double value) const
 {
-    if (FAxisY && FAxisY->Formatter())
-        return FAxisY->Formatter()->Format(value);
-    return GraphShortestText(value);
+    return AxisValueText(FAxisY.get(), value);
 }
 
 // While the chrome is locked, the axis names and the legend settings are left as they are and the
@@ -425,7 +470,8 @@
     DrawPlotArea(r, painter);
     painter.restore();
     // Comes after the clip is restored and the series are drawn, so the crosshair and selection
-    // lie on top.
+    // lie on top. The legend has taken its space out of r by now, which keeps the crosshair's
+    // values off it.
     DrawOverlays(painter, r);
 }
 
@@ -709,15 +755,14 @@
 
 void TGraph::DrawOverlays(QPainter& painter, const QRectF& rect)
 {
-    (void)rect;
     if (!InteractionEnabled || !FInteraction || FPaintingForExport)
         return;
     const std::shared_ptr<IGraphTheme> theme = Theme();
     if (FInteraction->CrosshairVisible())
     {
         const QPointF pos = FInteraction->CrosshairPos();
-        // The right and bottom edges are excluded, and the crosshair is hidden over gutters and
-        // legend.
+        // The right and bottom edges are excluded, and the crosshair is hidden while the mouse is
+        // over gutters and legend. Over the plot, its values are written into the gutters.
         if (pos.x() >= FPlotRect.left() && pos.x() < FPlotRect.right() && pos.y() >= FPlotRect.top() &&
             pos.y() < FPlotRect.bottom())
         {
@@ -729,6 +774,22 @@
             const double x = std::trunc(pos.x()) + 0.5, y = std::trunc(pos.y()) + 0.5;
             painter.drawLine(QPointF(x, FPlotRect.top()), QPointF(x, FPlotRect.bottom()));
             painter.drawLine(QPointF(FPlotRect.left(), y), QPointF(FPlotRect.right(), y));
+            // An axis with hidden labels gets no value, as there may be no room for one.
+            const double offset = theme->GetMajorTickSize() + 1;
+            if (FAxisY && FAxisY->ShowLabels)
+            {
+                const QString text = FormatYValue(ScreenToDataY(float(pos.y())));
+                DrawReadout(painter, text, QPointF(FPlotRect.left() - offset, y), TReadoutSide::rsLeft, rect, *theme);
+                if (FMirrorYLabels)
+                    DrawReadout(painter, text, QPointF(FPlotRect.right() + offset, y), TReadoutSide::rsRight, rect,
+                                *theme);
+            }
+            if (FAxisX && FAxisX->ShowLabels)
+            {
+                const QString text = AxisValueText(FAxisX.get(), ScreenToDataX(float(pos.x())));
+                DrawReadout(painter, text, QPointF(x, FPlotRect.bottom() + offset), TReadoutSide::rsBelow, rect,
+                            *theme);
+            }
             painter.restore();
         }
     }
